Moveable mode on TFXPanel works only with the mouse, and it is unfinished. Tabbing into a moveable panel opens its editor, an editor already open stays open when the mode is switched on, and a drag cannot be abandoned.

Wanted in moveable mode:
- Arrow keys move the focused panel by 1 pixel, or by 10 with Ctrl. Shift with Left or Right changes the width. Key steps stop at the parent's edges and the minimum width.
- Escape undoes a running drag.
- A press focuses the panel, and OnEnter still fires once for it.
- Tab moves on to the next control.
- Focusing the panel opens no editor.
- Switching the mode on closes an open editor, and switching it off ends a drag.

Moveable mode is meant to replace editing: the comment at the top of the file says that a mouse press drags or resizes the panel instead of opening the editor. `MouseDown` keeps to that, because its `moveable_` branch returns before it reaches `ShowEditor`. The other ways into the panel do not. `DoEnter` calls `ShowEditor` without looking at `moveable_`, so a panel that gets the focus by Tab or from code opens its editor in the middle of layout work.

`SetMoveable` has a related gap. It stores the flag and calls `Invalidate`, and nothing else. An editor that is open at that moment stays over the panel, although the panel now counts as something to drag. Switching the mode off has the opposite problem: `dragging_` is left alone, so `MouseMove` goes on placing the panel until the button is released.

The keyboard is simply absent. `WantsKey` claims Tab and passes every other key to `vcl::TPanel`, and `KeyDown` only swallows Tab. Layout work needs single-pixel corrections, and those are hard to make with a mouse. A drag that goes wrong has no way back either, even though `startBounds_` already holds what is needed to undo it.

I want mouse and keys to share one set of rules for moving and sizing. The switch in `MouseMove` already contains them: the body moves both coordinates, the left border keeps the right edge fixed, and a step is ignored unless more than `2 * SizingBorder` pixels remain. I take this out into a helper that works on a `vcl::TRect` and reports whether the step is allowed. The alternative is a second copy of the arithmetic in `KeyDown`, and the two copies would sooner or later disagree about the minimum width.

The limit gets its own constant, `MinWidth`, which is 2 * 5 + 1 = 11. The present test `width - dx > 10` and the new refusal when the result is below 11 are the same condition on integers. From width 100 on the left border, dx 89 leaves 11 and is accepted in both forms, while dx 90 leaves 10 and is ignored in both. An ignored mouse step must still leave the panel where the last accepted step put it, not back at `startBounds_`. That is why the helper returns a bool and `MouseMove` places nothing on false.

Key steps need a little more than mouse steps. A mouse drag always has the pointer to bring the panel back, but repeated arrow keys could push a panel out of its parent until nothing is left to press. So I shorten a key step to the room that is left. With Left at 4, Ctrl+Left asks for -10 and gets -4, so the panel stops at 0. If the panel already lies beyond an edge, the room counts as 0, so a key never makes it jump back inside. Mouse drags keep their present freedom, because a limit there would change results that callers may count on.

The same shortening serves the minimum width. At width 15, Ctrl+Shift+Left asks for 10 pixels less, but only 4 are available above `MinWidth`, so the panel ends at 11. Without the shortening, the whole step would be refused and the user would have to finish with single pixels. Widening stops at the parent's right edge. Shift with Up or Down is not claimed, because the panel fits its height to its style and a vertical resize would probably be undone by the next paint. Alt combinations are not claimed either, since they are probably better left to menus.

The keys can only arrive if the panel has the focus, and today's `MouseDown` does not ask for it. I therefore call `SetFocus` in the moveable branch, but only when `CanFocus` allows it, because the library raises an exception for a control that cannot take the focus. This brings a new risk: taking the focus leads to `DoEnter`, which would fire `OnEnter`, and `MouseDown` then fires it again. Since `dragging_` is set before the focus moves, `DoEnter` can stay silent while it is true, and the press remains one `OnEnter`. This also holds if the library does not call `DoEnter` for some focus change.

Tab needs a different answer in this mode. The panel claims it today, and a read-only panel keeps the focus on Tab. A moveable panel now holds the focus itself too, so claiming Tab would trap the user on the first panel. `WantsKey` therefore claims Tab only when the panel is not moveable and otherwise lets the base class decide, which probably leaves Tab to the form. The swallowing in `KeyDown` can stay as it is.

Escape is claimed only while a drag is running, so at any other time a form's cancel button can still have it. `KeyDown` clears `dragging_` and restores `startBounds_`. If a panel at Left 20 has been dragged 30 pixels to the right, it stands at 50, and Escape puts it back at 20. The button is still down at that moment, but `MouseMove` only updates the cursor when `dragging_` is false, so the panel does not follow the pointer again. Arrow keys during a drag are swallowed without effect, because the next mouse move would overwrite them.

For an open editor in `SetMoveable`, calling `Hide` alone would not be enough: the typed value has to reach `content_`, and that is the job of `LeaveEditor`. Calling `LeaveEditor` first would be risky, because hiding a focused control probably triggers its `OnExit` and so a second run. I set `moveable_` first and then let the panel take the focus, so the editor leaves in the usual way and `DoEnter` does not reopen it. If the editor is still visible afterwards, it had no focus to lose, and I call `LeaveEditor` directly. Listeners then see the usual leaving events, and `OnEnter` may follow because the panel itself is now focused.

I leave `ShowEditor` itself unconditional. It is public, and forms and tests call it directly, so a caller that asks for the editor explicitly should still get it. Nothing in the class declaration has to change, because the step and its limits can live as local helpers in the unnamed namespace. The card layout calls `SetMoveable` before `CreateInner`, so no editor exists yet and that path behaves as it does now. It still has to be checked whether the layout form learns about new positions only from mouse events. If it reads the bounds when it saves, key steps need nothing more.

Tests should pin down the steps with their limits: Right from Left 20 gives 21, Ctrl+Right gives 30, Ctrl+Left from 4 gives 0, and Ctrl+Shift+Left from width 15 gives 11. They should cover Escape in the middle of a drag, followed by a further mouse move that must not shift the panel. A press on a focusable moveable panel must fire `OnEnter` once, and focusing such a panel must leave `Edit()` null if no editor existed before. One more case should type into an open editor, switch the mode on, and expect the editor hidden with its text kept in `Content()`.

@@ -3,10 +3,12 @@
  * over the value when it is entered. CreateInner makes that editor on first use, either a date
  * picker or a TWEdit, and ShowEditor places it. LeaveEditor hides it and copies its value to
  * content_, which is what gets painted. In moveable mode a mouse press drags or resizes the panel
- * instead of opening the editor.
+ * instead of opening the editor, and Escape takes a running drag back. The arrow keys move the
+ * focused panel in this mode, and with Shift they change its width.
  */
 #include "common/controls/fxpanel.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/base/clock.h"
@@ -18,9 +20,89 @@
 
 namespace {
 
-// Width in pixels of the grip at each side; twice this value is also the limit for narrowing by
-// drag.
+// Width in pixels of the grip at each side.
 constexpr int SizingBorder = 5;
+
+// The narrowest a panel gets in moveable mode: both grips and one pixel between them.
+constexpr int MinWidth = 2 * SizingBorder + 1;
+
+// Pixels that an arrow key moves or resizes by, alone and with Ctrl.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+
+// What an arrow key does in moveable mode: the part of the panel it takes and how far.
+struct TKeyStep {
+    TFXHitArea Area = fxClient;
+    int Dx = 0;
+    int Dy = 0;
+};
+
+// Returns false for a key that has no meaning in moveable mode. Shift works with Left and Right
+// only, because the height follows from the style.
+bool KeyStep(vcl::WORD key, vcl::TShiftState shift, TKeyStep& step) {
+    if (shift.Contains(vcl::ssAlt)) return false;
+    const int distance = shift.Contains(vcl::ssCtrl) ? LargeStep : SmallStep;
+    step = TKeyStep();
+    switch (key) {
+        case vcl::VK_LEFT:
+            step.Dx = -distance;
+            break;
+        case vcl::VK_RIGHT:
+            step.Dx = distance;
+            break;
+        case vcl::VK_UP:
+            step.Dy = -distance;
+            break;
+        case vcl::VK_DOWN:
+            step.Dy = distance;
+            break;
+        default:
+            return false;
+    }
+    if (shift.Contains(vcl::ssShift)) {
+        if (step.Dx == 0) return false;
+        step.Area = fxRightBorder;
+    }
+    return true;
+}
+
+// Shortens a step to the room left in the parent and, when narrowing, above MinWidth. A panel
+// that already lies beyond an edge has no room there, but it is not pulled back either.
+void LimitStep(const vcl::TControl& panel, TKeyStep& step) {
+    const vcl::TRect r = panel.BoundsRect();
+    const int roomLeft = step.Area == fxRightBorder ? r.Width() - MinWidth : r.Left;
+    step.Dx = std::max(step.Dx, -std::max(roomLeft, 0));
+    step.Dy = std::max(step.Dy, -std::max(r.Top, 0));
+    if (const vcl::TWinControl* parent = panel.Parent()) {
+        step.Dx = std::min(step.Dx, std::max(parent->ClientWidth() - r.Right, 0));
+        step.Dy = std::min(step.Dy, std::max(parent->ClientHeight() - r.Bottom, 0));
+    }
+}
+
+// Moves r, or one of its side edges, by the distance. Returns false and leaves r alone when the
+// result would be narrower than MinWidth.
+bool DragBounds(TFXHitArea area, int dx, int dy, vcl::TRect& r) {
+    switch (area) {
+        case fxClient:
+            r = vcl::Bounds(r.Left + dx, r.Top + dy, r.Width(), r.Height());
+            return true;
+        case fxLeftBorder:
+            // Moves the left edge and keeps the right one fixed. From width 100, dx 95 would leave
+            // 5, less than MinWidth, so the step is refused.
+            if (r.Width() - dx < MinWidth) return false;
+            r.Left += dx;
+            return true;
+        case fxRightBorder:
+            if (r.Width() + dx < MinWidth) return false;
+            r.Right += dx;
+            return true;
+    }
+    return false;
+}
+
+void PlaceAt(vcl::TControl& control, const vcl::TRect& r) {
+    control.SetBounds(r.Left, r.Top, r.Width(), r.Height());
+}
 
 }  // namespace
 
@@ -39,8 +121,22 @@
     Invalidate();
 }
 
+// Switching it on closes an open editor as if the user had left it; switching it off ends a drag
+// where the panel stands.
 void TFXPanel::SetMoveable(bool on) {
     moveable_ = on;
+    if (on) {
+        vcl::TWinControl* inner = picker_ ? static_cast<vcl::TWinControl*>(picker_) : edit_;
+        if (inner && inner->Visible()) {
+            // The editor's OnExit runs LeaveEditor. DoEnter does not open it again, because
+            // moveable_ is already set.
+            if (inner->Focused() && CanFocus()) SetFocus();
+            // An editor without the focus gets no OnExit.
+            if (inner->Visible()) LeaveEditor();
+        }
+    } else {
+        dragging_ = false;
+    }
     Invalidate();
 }
 
@@ -187,17 +283,45 @@
 }
 
 void TFXPanel::DoEnter() {
-    ShowEditor();
+    if (!moveable_) {
+        ShowEditor();
+        return;
+    }
+    // A mouse press takes the focus with dragging_ set and fires OnEnter itself.
+    if (!dragging_) Fire(OnEnter);
 }
 
 bool TFXPanel::WantsKey(vcl::WORD key, vcl::TShiftState shift) const {
-    if (key == vcl::VK_TAB) return true;
+    if (moveable_) {
+        // Tab is not claimed here, since a moveable panel holds the focus itself and would trap it.
+        TKeyStep step;
+        if (KeyStep(key, shift, step)) return true;
+        if (dragging_ && key == vcl::VK_ESCAPE) return true;
+    } else if (key == vcl::VK_TAB) {
+        return true;
+    }
     return vcl::TPanel::WantsKey(key, shift);
 }
 
 void TFXPanel::KeyDown(vcl::WORD& key, vcl::TShiftState shift) {
-    // A read-only panel holds the focus itself and keeps it on Tab.
-    if (key == vcl::VK_TAB) key = 0;
+    TKeyStep step;
+    if (key == vcl::VK_TAB) {
+        // A read-only panel holds the focus itself and keeps it on Tab.
+        key = 0;
+    } else if (dragging_ && key == vcl::VK_ESCAPE) {
+        // The button is still down, but without dragging_ the mouse no longer moves the panel.
+        dragging_ = false;
+        PlaceAt(*this, startBounds_);
+        key = 0;
+    } else if (moveable_ && KeyStep(key, shift, step)) {
+        // During a drag the next mouse move would overwrite the step, so the key does nothing.
+        if (!dragging_) {
+            LimitStep(*this, step);
+            vcl::TRect r = BoundsRect();
+            if (DragBounds(step.Area, step.Dx, step.Dy, r)) PlaceAt(*this, r);
+        }
+        key = 0;
+    }
     vcl::TPanel::KeyDown(key, shift);
 }
 
@@ -219,6 +343,8 @@
         // during the drag.
         dragStart_ = vcl::Point(Left() + x, Top() + y);
         startBounds_ = BoundsRect();
+        // Escape and the arrow keys reach the panel only while it has the focus.
+        if (CanFocus() && !Focused()) SetFocus();
         Fire(OnEnter);
         return;
     }
@@ -232,21 +358,9 @@
         return;
     }
     int dx = Left() + x - dragStart_.X, dy = Top() + y - dragStart_.Y;
-    const vcl::TRect& r = startBounds_;
-    int width = r.Right - r.Left, height = r.Bottom - r.Top;
-    switch (dragArea_) {
-        case fxClient:
-            SetBounds(r.Left + dx, r.Top + dy, width, height);
-            break;
-        case fxLeftBorder:
-            // Moves the left edge and keeps the right one fixed. From width 100, dx 95 would leave
-            // 5, not more than 10, so the step is ignored.
-            if (width - dx > 2 * SizingBorder) SetBounds(r.Left + dx, r.Top, width - dx, height);
-            break;
-        case fxRightBorder:
-            if (width + dx > 2 * SizingBorder) SetBounds(r.Left, r.Top, width + dx, height);
-            break;
-    }
+    // A refused step leaves the panel where the last accepted one put it.
+    vcl::TRect r = startBounds_;
+    if (DragBounds(dragArea_, dx, dy, r)) PlaceAt(*this, r);
 }
 
 void TFXPanel::MouseUp(vcl::TMouseButton button, vcl::TShiftState shift, int x, int y) {
